The document tests say nothing about when a partner's CPF or CNPJ is locked on its register, although DocumentoParceiroTravado decides that for the screens. A regression there would let someone overwrite a stored partner's valid document, or stop them from typing a new partner's document. Please cover the lock for a stored partner with valid, invalid and empty documents. Cover it while nothing is being altered, while the partner row is in edit, and while only the role row is. Cover a new partner too, including after its first post. Existing checks must stay as they are.

The comment at the top of the suite lists what the document tests cover: validation, printed forms and masks, state registration, check-digit codes, access keys, CMC7 decoding and the partner-register check. The document lock is not in that list, and no test here calls DocumentoParceiroTravado. The function is public in the same header as the helpers that are tested, and its contract is precise enough to check.

That contract has three conditions. The partner must already be stored, its document must be valid, and the partner must be in the course of being altered. Being altered means that either the partner row or the role row passed as the second argument is in edit. A new partner's document stays open, even after a first save that was refused, and so does an invalid document.

Both kinds of mistake hurt the user. If the lock is too loose, someone altering a partner can replace a valid CPF or CNPJ that other records rely on. If it is too tight, an operator who has just been refused a save cannot correct the number that was typed. The second mistake is easy to introduce, because a new record that has been posted to the cache and reopened is in dsEdit, exactly like a stored one.

The new tests therefore need datasets whose states I can control. PrintedFormsAndMasks already takes its rows from a values list in SQL and not from a table, and I do the same for the partner rows. It keeps the tests independent of the required columns of par, and it puts each document beside its expected answer. The rows come back from the server as ordinary unmodified records, which is what a stored partner looks like to a dataset. I expect the function to judge by the dataset alone, since it receives only datasets, but that is probably so rather than something I have confirmed in its body.

For the stored partner I use seven rows. The three valid documents are the CPF 12345678909, the numeric CNPJ 12345678000195 and the alphanumeric CNPJ 12ABC34501DE35. Three more rows hold the same numbers with a wrong last digit, and the seventh holds null. The column travado is true for the first three rows and false for the other four, so the loop needs no separate table of expectations.

Each row goes through three situations. With both datasets browsing, the lock must be off whatever the document is. With the partner row in edit, the answer must equal travado, whether or not a role dataset is passed. With only the role row in edit, the answer must equal travado when the role is passed, and it must be false when it is not, because the function then has no sign that anything is being altered.

Take 12345678909 as an example. Under the present tests nothing is asked about locking it, so a version of the function that always returned false would go unnoticed. Under the new test the expected answers are false in browse, true after par.Edit(), and true again when only papel is in edit and is passed. For 12345678908 the expected answer is false in all of those situations, so a version that always returned true would fail as well.

The new partner gets a test of its own, because it depends on the record's history and not on its document. A query returns one stored partner with 12345678909, and the test appends a second one carrying the same valid number. While the append is still open, the lock must be off. After Post the record is pending in the cache, and I assert that UpdateStatus() is usInserted so that the test really stands where a refused first save leaves the screen. Then both the partner row and the role row go into edit, and the lock must still be off.

The same test ends by cancelling that edit, moving to the first record and editing it. That record holds the same document but came from the database, so the lock must be on. Having both answers for one number in one dataset shows that being stored makes the difference, and not some detail of the text.

The setup is the awkward part. PrintedFormsAndMasks and PartnerRegisterRefusesAnInvalidDocument each create a TestDatabase, set the connection string on a TDatabase and open it, with the same four lines. Two more tests would make four copies of that. I put the pair into a small struct, BancoDeTeste, whose constructor opens the connection, and the two existing tests use it too. The members are declared in the order the tests use today, so the connection is still destroyed before the disposable database is dropped.

The struct also has a member function, Abre, that points a query at the connection, sets its SQL, turns on cached updates and opens it. Cached updates matter here: the datasets count as modifiable when they are on, and Post then only marks the record, so nothing needs a real table behind it. The two existing tests do not use Abre. The mask test does not ask for cached updates, and the register test has to bind a parameter before it opens its query, so for both I change only where the connection comes from.

I consider a gtest fixture class with TEST_F and decide against it. Most tests of this suite need no database, and a fixture under another suite name would move the two existing database tests away from the Documentos name that they run under now. A local object leaves every test name as it is and makes it plain at the top of a body that the test needs a server.

There is one case I leave out on purpose. The contract also exempts an all-zeros placeholder, but it does not say whether that means eleven zeros, fourteen or either. Pinning one length would be a guess, and that should be checked against the function before a test fixes it. I also avoid typing a new document over a stored one and asking about the lock in the middle of that edit, since the contract does not say whether the typed or the stored value counts.

What remains is to bring the opening comment up to date, so that it names the lock among the subjects. No program code changes, and the assertions of the two tests that move to the shared setup are untouched. vuzov still points at the open connection for the register check, only through banco. A failure in the new loop prints the document it was working on, so the broken row can be found without stepping through all seven.

@@ -2,9 +2,10 @@
  * Tests the document helpers. They cover CPF and CNPJ validation, including alphanumeric CNPJ,
  * both on plain text and on a line edit, and the printed forms and field masks of these documents.
  * They also cover state registration checks, codes with appended check digits, and access keys
- * with their check digit. The remaining tests cover CMC7 cheque band decoding and a
- * partner-register check whose rules depend on the active form's name. Database tests run against
- * a disposable test database, and ModalScript answers each dialog and records it for inspection.
+ * with their check digit. The remaining tests cover CMC7 cheque band decoding, a partner-register
+ * check whose rules depend on the active form's name, and when a partner's document is locked on
+ * its register. Database tests run against a disposable test database, and ModalScript answers
+ * each dialog and records it for inspection.
  */
 #include "core/Documentos.h"
 
@@ -26,6 +27,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A disposable test database and an open connection to it.
+struct BancoDeTeste {
+    kv::test::TestDatabase db;
+    TDatabase database;
+
+    BancoDeTeste()
+    {
+        database.SetConnectionString(db.conninfo());
+        database.Open();
+    }
+
+    // Opens the query on this connection. With cached updates its edits and posts stay local.
+    void Abre(TQuery &q, const char *sql)
+    {
+        q.SetDatabase(&database);
+        q.SQL.SetText(sql);
+        q.SetCachedUpdates(true);
+        q.Open();
+    }
+};
 
 TEST(Documentos, ValidaDocumentoByKind)
 {
@@ -101,12 +123,9 @@
     EXPECT_EQ(FormataCNPJCPF("12345678000195"), "12.345.678/0001-95");
     EXPECT_EQ(FormataCNPJCPF("12ABC34501DE35"), "12.ABC.345/01DE-35");
 
-    kv::test::TestDatabase db;
-    TDatabase database;
-    database.SetConnectionString(db.conninfo());
-    database.Open();
+    BancoDeTeste banco;
     TQuery q;
-    q.SetDatabase(&database);
+    q.SetDatabase(&banco.database);
     // One row per case, where column m names the mask expected on parcnpjcpf after
     // MascaraDocumento. "*" clears the mask, and null leaves the previous mask in place.
     q.SQL.SetText(R"(select x as parcnpjcpf, m from (values (1, '12345678909', 'cpf'),
@@ -239,18 +258,15 @@
 
 TEST(Documentos, PartnerRegisterRefusesAnInvalidDocument)
 {
-    kv::test::TestDatabase db;
-    TDatabase database;
-    database.SetConnectionString(db.conninfo());
-    database.Open();
+    BancoDeTeste banco;
     // vuzov is the session's database used by the register check.
-    vuzov = &database;
+    vuzov = &banco.database;
 
     QWidget form;
     // The hook makes this widget the active form, and its object name selects which rules apply.
     kv::FormAtivoHook = [&form] { return &form; };
     TQuery par;
-    par.SetDatabase(&database);
+    par.SetDatabase(&banco.database);
     par.SQL.SetText("select parcod, parcnpjcpf from par where parcod = :0");
     par.Params[0].SetAsInteger(0);
     // With cached updates each Edit stays local, and the Cancel after each case discards it.
@@ -307,4 +323,70 @@
     vuzov = nullptr;
 }
 
+TEST(Documentos, StoredPartnerDocumentIsLockedWhileAltered)
+{
+    BancoDeTeste banco;
+    // One stored partner per row. Column travado tells whether its document locks once the
+    // partner is being altered: only a valid one does.
+    TQuery par;
+    banco.Abre(par, R"(select n as parcod, x as parcnpjcpf, t as travado from (values
+        (1, '12345678909', true), (2, '12345678000195', true), (3, '12ABC34501DE35', true),
+        (4, '12345678908', false), (5, '12345678000194', false), (6, '12ABC34501DE36', false),
+        (7, null, false)) v(n, x, t) order by n)");
+    TQuery papel;
+    banco.Abre(papel, "select 1 as clicod");
+
+    ASSERT_EQ(par.RecordCount(), 7);
+    for (; !par.Eof(); par.Next()) {
+        const QString doc = par.FieldByName("parcnpjcpf")->AsString();
+        const bool travado = par.FieldByName("travado")->AsBoolean();
+        // Nothing is being altered.
+        EXPECT_FALSE(DocumentoParceiroTravado(par)) << qPrintable(doc);
+        EXPECT_FALSE(DocumentoParceiroTravado(par, &papel)) << qPrintable(doc);
+
+        // The partner row is in edit; the role row makes no difference.
+        par.Edit();
+        EXPECT_EQ(DocumentoParceiroTravado(par), travado) << qPrintable(doc);
+        EXPECT_EQ(DocumentoParceiroTravado(par, &papel), travado) << qPrintable(doc);
+        par.Cancel();
+
+        // Only the role row is in edit, which counts when the role is given.
+        papel.Edit();
+        EXPECT_FALSE(DocumentoParceiroTravado(par)) << qPrintable(doc);
+        EXPECT_EQ(DocumentoParceiroTravado(par, &papel), travado) << qPrintable(doc);
+        papel.Cancel();
+    }
+}
+
+TEST(Documentos, NewPartnerDocumentStaysOpen)
+{
+    BancoDeTeste banco;
+    TQuery par;
+    banco.Abre(par, "select 1 as parcod, '12345678909' as parcnpjcpf");
+    TQuery papel;
+    banco.Abre(papel, "select 1 as clicod");
+
+    par.Append();
+    par.FieldByName("parcod")->SetAsInteger(2);
+    par.FieldByName("parcnpjcpf")->SetAsString("12345678909");
+    EXPECT_FALSE(DocumentoParceiroTravado(par));
+
+    // Posted but never written, as a refused first save leaves it: back in edit, it is still new.
+    par.Post();
+    ASSERT_EQ(par.UpdateStatus(), usInserted);
+    par.Edit();
+    papel.Edit();
+    EXPECT_FALSE(DocumentoParceiroTravado(par));
+    EXPECT_FALSE(DocumentoParceiroTravado(par, &papel));
+    papel.Cancel();
+    par.Cancel();
+
+    // The same document on the stored partner is locked.
+    par.First();
+    ASSERT_EQ(par.FieldByName("parcod")->AsInteger(), 1);
+    par.Edit();
+    EXPECT_TRUE(DocumentoParceiroTravado(par));
+    par.Cancel();
+}
+
 } // namespace
